When readSoapResponse refuses an answer, the caller gets a bare Malformed result with an empty faultString. A proxy's HTML page, a SOAP envelope of another version, an answer cut off in transit and a response that lacks its result element all look the same, so a failed SMS call is hard to diagnose.

A Malformed result should say in faultString why the answer was refused. For broken XML it should give the parser's message and position, otherwise what was expected and, for a wrong element, what was found. Which answers are refused must not change.

Today readSoapResponse begins with a default-constructed SoapResponse called malformed, and each refusal returns that same object. Its kind is right, but it carries nothing else. The function knows at each of those points exactly what went wrong, and that knowledge is lost on return. The gateway calls readSoapResponse with the raw answer body and the operation, so whatever it learns about a refused answer has to come from the returned struct.

The struct already has a text field for error descriptions, faultString, and it is empty in the shared object. I fill it for refusals too, because a new field or an extra output parameter would alter the interface that callers compile against. The kind still separates a fault sent by the server from a refusal made here. Code that switches on kind is unaffected. I should still check that the gateway does not treat a non-empty faultString by itself as a sign of a server fault, although that would be an odd thing to do when kind exists.

The shared constant becomes a local lambda of the same name that takes a reason and captures the reader. A free function would also work, but every call would then have to pass the reader along, and the lambda keeps the return statements short. Writing warnings to the log instead would not help the caller, which probably wants to pass the reason on with its own error.

The order of precedence inside the lambda matters. The reader's loops end both when a parent element closes and when the XML breaks, so a missing Body can mean an Envelope without one or a document that stops early. If I always used the given reason, a truncated answer would be reported as having no Body, which points at the wrong problem. The lambda therefore asks x.hasError() first and, when there is an error, reports the line, the column and errorString(). Only a reader without an error yields the structural reason. The refusal in the final check after reading to the end is reached with an error by definition, so it passes an empty reason.

Two conditions need finer wording than they have now. The test that combines !inBody with a failed readNextStartElement() covers two situations, so I split it into one for the absent Body and one for a Body without a child element. The evaluation order stays the same, because the second read still happens only when a Body was found. For the root element and for an unexpected child of Body, I include the namespace along with the name. Without it, an Envelope from another SOAP version, or an element called Fault outside the envelope namespace, would produce a message that seems to contradict itself.

Take the body <html><body/></html>. Under the present lines the root name is not Envelope, so the result is Malformed with an empty faultString. Under the new lines it is still Malformed, and faultString reads: root element is html in namespace "", expected a SOAP 1.1 Envelope. If the body instead stops right after the opening Body tag, the present result is identical to the first one. The new result starts with XML error at line 1 when the text is on a single line, followed by the column and the parser's message.

Element names and namespaces come from the remote side, and a namespace may contain a percent sign. The structural messages substitute their values in a single arg call, so inserted text is not scanned again for place markers. The XML message chains its arg calls because two of the values are numbers, and there the parser's text goes in last for the same reason.

Tests should pin down that kind remains Malformed in each of these cases and that faultString is not empty. For a foreign root element, a missing Body, an empty Body, an unexpected response element, a missing result element and a non-scalar result type, they can compare the text. For truncated XML they should check only the beginning of the message, since the rest is Qt's wording and may vary between releases.

@@ -119,12 +119,28 @@
 
 SoapResponse readSoapResponse(const QByteArray& body, const SoapOperation& op)
 {
-    // Default-constructed, so its kind is Malformed; each early exit returns it.
-    const SoapResponse malformed;
     const QString env = QString::fromLatin1(kSoapEnvelopeNs);
     QXmlStreamReader x(body);
+    // Every refusal goes through here: the kind is Malformed and faultString says why. An error of
+    // the reader comes before the given reason, because an answer that breaks off also lacks
+    // whatever was being looked for.
+    const auto malformed = [&x](const QString& reason) {
+        SoapResponse refused;
+        refused.kind = SoapResponse::Malformed;
+        if (x.hasError()) {
+            // The parser's text goes in last, so a % sign in it is not taken for a place marker.
+            refused.faultString = QStringLiteral("XML error at line %1, column %2: %3")
+                                      .arg(x.lineNumber())
+                                      .arg(x.columnNumber())
+                                      .arg(x.errorString());
+        } else {
+            refused.faultString = reason;
+        }
+        return refused;
+    };
     if (!x.readNextStartElement() || x.name() != u"Envelope" || x.namespaceUri() != env)
-        return malformed;
+        return malformed(QStringLiteral("root element is %1 in namespace \"%2\", expected a SOAP 1.1 Envelope")
+                             .arg(x.name(), x.namespaceUri()));
     bool inBody = false;
     // Elements before Body, such as a SOAP Header, are skipped whole, children included.
     while (x.readNextStartElement()) {
@@ -134,9 +150,11 @@
         }
         x.skipCurrentElement();
     }
+    if (!inBody)
+        return malformed(QStringLiteral("Envelope has no Body"));
     // The first element inside Body decides the kind of answer; an empty Body is malformed.
-    if (!inBody || !x.readNextStartElement())
-        return malformed;
+    if (!x.readNextStartElement())
+        return malformed(QStringLiteral("Body has no child element"));
 
     SoapResponse r;
     if (x.name() == u"Fault" && x.namespaceUri() == env) {
@@ -160,7 +178,7 @@
         // sendSMSResponse; its namespace is not compared. Array results are refused here even when
         // present.
         if (!isScalar(op.result))
-            return malformed;
+            return malformed(QStringLiteral("result of %1 is not a scalar and cannot be read").arg(op.name));
         bool found = false;
         while (x.readNextStartElement()) {
             // Only the first element named resultName is taken; later ones are skipped.
@@ -174,10 +192,12 @@
             }
         }
         if (!found)
-            return malformed;
+            return malformed(QStringLiteral("%1Response has no %2 element").arg(op.name, op.resultName));
         r.kind = SoapResponse::Value;
     } else {
-        return malformed;
+        // The namespace is named too: a Fault outside the envelope namespace also ends up here.
+        return malformed(QStringLiteral("Body holds %1 in namespace \"%2\", expected a SOAP Fault or %3Response")
+                             .arg(x.name(), x.namespaceUri(), op.name));
     }
     // The rest must be well-formed too: a cut-off answer is not an answer.
     while (!x.atEnd())
@@ -185,7 +205,7 @@
     // Any error met while reading or skipping, including a document that ends early, makes the
     // answer malformed even after a value or fault was found.
     if (x.hasError())
-        return malformed;
+        return malformed(QString());
     return r;
 }
 
